The two server log viewer kinds describe their list columns in three unconnected spots: the header labels, the column widths and the cells of each row. Only a comment keeps the orders in step, so a change to one spot can silently put a value under the wrong header. The viewers and the server log list dialog also repeat the same button wiring and the same final layout. State each column once, and remove that repetition. Both dialogs must look and behave exactly as today: same headers, widths, minimum size, cell texts, button order and click results.

The viewer's list is described in pieces. The constructor builds `headers` from "NO." and the strings 8570 and 8571, and appends 8572 when `kind` is `Dvr`. A few lines further down, `widths` holds 40, 210, 150 and 40. `refill()` then builds `texts` from `r.number`, `r.event` and `r.time`, and appends `r.channel` under a second test for `Dvr`. These three lists describe the same columns, and nothing but their order connects them.

The comment above `refill()` admits this, because it says that the texts follow the header order of the constructor. The compiler cannot check such a rule. If someone swaps two headers and overlooks `refill()`, the program still builds and still shows a full list, but the time stands under the event header. The values are all strings, so no type error gives the mistake away. That is the main weakness I want to remove.

The second awkwardness is the buttons. Each one takes three steps: construct a `QPushButton` with the dialog as parent, add it to the `buttons` row, and connect `clicked`. The viewer does this for "CLEAR SERVER LOG", "EXIT" and "OK", and the list dialog does it for "OK" and "CLEAR ALL". That makes five copies, with the three steps grouped differently from place to place. Both constructors also repeat the same four lines, followed only by `refill()` in the viewer, which stack the list, the check boxes and the buttons in a `QVBoxLayout`.

For the columns I use a small table, `kViewerColumns`. Each `ViewerColumn` holds the header's string id, the width and a pointer to the member of `LogViewerModel::Row` that the column shows. The header, the width and the cell value then sit on one line, so moving a column moves all three together. The pointer to member fits because `number`, `event`, `time` and `channel` are all `std::string` fields of `Row`.

The first header is the literal "NO." and has no string id, so the table needs a way to express that. I let `headerId` be 0 for it and choose the literal when the headers are built. A second field for literal text would be empty in three of the four entries. Storing finished `QString` headers in the table would mean calling `resourceText()` during static initialisation, when the string table is probably not ready yet. Ids keep the lookup where it happens today, in the constructor.

The difference between the kinds becomes a single decision in `columnsOf()`. For `Dvr` it returns the whole table, and for any other kind it returns the table without its last entry. This works because the channel is the last column and is the only one the kinds do not share. The constructor and `refill()` both ask `columnsOf()`, so neither needs its own test for the channel any more. It returns a `std::span` over constant data, so calling it on every `refill()` copies no columns. I include `<span>` directly because the code now names that type itself.

The minimum width needs care. Today it adds up all four widths plus 30, also for the `Plain` kind, which shows three columns. Adding up only the columns from `columnsOf()` would look tidier, but it would shrink the `Plain` list by 40. I therefore sum over `kViewerColumns` itself and keep the remark that explains why the unused width counts.

Take the `Plain` kind as an example. The present lines give three headers, "NO." and the strings 8570 and 8571, with widths 40, 210 and 150, and the minimum size is 470 by 320. Under the new lines `columnsOf()` returns three entries, the loop produces the same three headers and the same three widths, and the sum 30 + 40 + 210 + 150 + 40 is again 470.

For the `Dvr` kind, take a row whose fields are "1", "A", "T" and "2" in the order number, event, time, channel. Today `texts` starts as "1", "A", "T", and the test appends "2". With the table, the loop reads `r.*column.text` for four columns and yields "1", "A", "T", "2". The same row in a `Plain` viewer gives "1", "A", "T" both before and after, because the fourth column is not in the span. The alignment loop that follows runs over `texts.size()` and needs no change.

For the buttons, `addButton()` does the three steps in one call. I make it a template on the click handler, because the handlers come in two forms: `&QDialog::accept` and lambdas. `QObject::connect` takes either one with the dialog as the receiver or context object, so each connection still belongs to the same dialog as before. A `std::function` parameter would also work, but then every `accept` would need a lambda around it. The lambda for clearing can now call `clear()` plainly, because no local button named `clear` hides the member function.

The creation order of the buttons must not change, because Qt derives the tab order from it, and the choice of an automatic default button can depend on it. "CLEAR SERVER LOG" is still created before "EXIT", and "OK" before "CLEAR ALL". The row order is the same too, since each button joins the row as soon as it is made. In the list dialog the row now exists before its buttons, which makes no difference, because a layout without a parent is not yet attached to anything.

The "CLEAR ALL" button deserves attention because its handler is `reject()`, and that class overrides `reject()` to do nothing. I keep the lambda and its comment, so the click still goes through the override. Replacing it with no connection at all would behave the same today, but it would hide the intent. `stackParts()` takes the check boxes as a `QLayout*`, since the viewer uses a grid there and the list dialog uses a horizontal row.

I leave the two lines that create the button row and add its stretch in each constructor. A helper for them would be longer than what it saves, and the stretch reads well next to the buttons that it pushes to the right. I also do not merge the two dialogs into one base class: the list dialog has no model and hides its header, so a shared base would mostly carry options. File-local helpers are enough, and no declaration that other code relies on has to change. The General page still calls `showServerLogViewer()` with the product id, the cookie and the entries, and that function is not involved.

A test should build one viewer of each kind and read `list()`. It should check the column count of three or four, each header text, the widths before the window is shown, and the minimum width of 470 for both. It should then check that every cell matches the corresponding field of the model's row, and check this again after `toggleFilter()`, because that path rebuilds the rows. For the buttons, clicking "EXIT" or "OK" should accept the dialog, and clicking "CLEAR ALL" should leave the list dialog open.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "config/gui/ConfigPage.h"
 #include "config/gui/MaintenanceUi.h"
@@ -28,6 +30,50 @@
 
 namespace config::gui {
 
+namespace {
+
+// One column of a viewer's list: the string id of its header (0: the text "NO."), its width and
+// the field of a row that it shows.
+struct ViewerColumn {
+    uint32_t headerId;
+    int width;
+    std::string LogViewerModel::Row::*text;
+};
+
+// The channel stands last, because the Dvr kind alone shows it (columnsOf).
+constexpr ViewerColumn kViewerColumns[] = {
+    {0, 40, &LogViewerModel::Row::number},
+    {8570, 210, &LogViewerModel::Row::event},
+    {8571, 150, &LogViewerModel::Row::time},
+    {8572, 40, &LogViewerModel::Row::channel},
+};
+
+std::span<const ViewerColumn> columnsOf(LogViewerModel::Kind kind)
+{
+    const std::span<const ViewerColumn> all = kViewerColumns;
+    return kind == LogViewerModel::Kind::Dvr ? all : all.first(all.size() - 1);
+}
+
+// Adds a button at the end of row; a click runs onClick, a slot of dialog or a lambda.
+template <class OnClick>
+void addButton(QHBoxLayout* row, const QString& text, QDialog* dialog, OnClick onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// Gives dialog its layout: the list, below it the check boxes, below them the buttons.
+void stackParts(QDialog* dialog, QTreeWidget* list, QLayout* boxes, QLayout* buttons)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addLayout(boxes);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 // The list and the boxes must exist before the closing refill(), which writes to both. For the Dvr
 // kind clearLog may be empty, since no button there calls it.
 ServerLogViewerDialog::ServerLogViewerDialog(LogViewerModel::Kind kind, std::vector<LogEntry> entries,
@@ -38,19 +84,21 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList headers{QStringLiteral("NO."), resourceText(8570), resourceText(8571)};
-    if (kind == LogViewerModel::Kind::Dvr)
-        headers << resourceText(8572);
+    const auto columns = columnsOf(kind);
+    QStringList headers;
+    for (const ViewerColumn& column : columns)
+        headers << (column.headerId != 0 ? resourceText(column.headerId) : QStringLiteral("NO."));
     list_->setHeaderLabels(headers);
-    // Four widths serve both kinds: the Plain kind has three headers and leaves the last one
-    // unused. The minimum width counts all four, 40 + 210 + 150 + 40 + 30 = 470, so both kinds
-    // start from the same size.
-    const int widths[] = {40, 210, 150, 40};
-    for (int c = 0; c < headers.size(); ++c) {
-        list_->setColumnWidth(c, widths[c]);
-        list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
-    }
-    list_->setMinimumSize(widths[0] + widths[1] + widths[2] + widths[3] + 30, 320);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        list_->setColumnWidth(int(c), columns[c].width);
+        list_->headerItem()->setTextAlignment(int(c), Qt::AlignCenter);
+    }
+    // The minimum width counts the whole table, 40 + 210 + 150 + 40 + 30 = 470, also for the Plain
+    // kind, which leaves the last column out; so both kinds start from the same size.
+    int minimumWidth = 30;
+    for (const ViewerColumn& column : kViewerColumns)
+        minimumWidth += column.width;
+    list_->setMinimumSize(minimumWidth, 320);
 
     auto* grid = new QGridLayout;
     const auto& filters = model_.filters();
@@ -68,21 +116,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (kind == LogViewerModel::Kind::Plain) {
-        auto* clear = new QPushButton(QStringLiteral("CLEAR SERVER LOG"), this);
-        auto* exit = new QPushButton(QStringLiteral("EXIT"), this);
-        buttons->addWidget(clear);
-        buttons->addWidget(exit);
-        connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-        connect(clear, &QPushButton::clicked, this, [this] { this->clear(); });
+        addButton(buttons, QStringLiteral("CLEAR SERVER LOG"), this, [this] { clear(); });
+        addButton(buttons, QStringLiteral("EXIT"), this, &QDialog::accept);
     } else {
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        buttons->addWidget(ok);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+        addButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    }
+    stackParts(this, list_, grid, buttons);
     refill();
 }
 
@@ -108,15 +147,16 @@
     refill();
 }
 
-// Rebuilds the rows from scratch, so it can run after any change of the model. The texts follow
-// the header order of the constructor, with the channel last and for the Dvr kind alone.
+// Rebuilds the rows from scratch, so it can run after any change of the model. The texts come from
+// the same columns as the constructor's headers, so each stands under its own.
 void ServerLogViewerDialog::refill()
 {
     list_->clear();
+    const auto columns = columnsOf(model_.kind());
     for (const auto& r : model_.rows()) {
-        QStringList texts{qs(r.number), qs(r.event), qs(r.time)};
-        if (model_.kind() == LogViewerModel::Kind::Dvr)
-            texts << qs(r.channel);
+        QStringList texts;
+        for (const ViewerColumn& column : columns)
+            texts << qs(r.*column.text);
         // Giving the list as parent appends the row and makes the list its owner; the clear()
         // above deletes the rows of the previous run.
         auto* item = new QTreeWidgetItem(list_, texts);
@@ -136,19 +176,12 @@
     auto* boxes = new QHBoxLayout;
     for (const char* text : {"System", "Network", "User", "Error"})
         boxes->addWidget(new QCheckBox(QString::fromLatin1(text), this));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* clearAll = new QPushButton(QStringLiteral("CLEAR ALL"), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Goes through the overridden reject(), so the click leaves the dialog open.
-    connect(clearAll, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(clearAll);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list);
-    layout->addLayout(boxes);
-    layout->addLayout(buttons);
+    addButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    // Goes through the overridden reject(), so the click leaves the dialog open.
+    addButton(buttons, QStringLiteral("CLEAR ALL"), this, [this] { reject(); });
+    stackParts(this, list, boxes, buttons);
 }
 
 // Returns after the user has closed the viewer, because exec() runs its own event loop; the viewer
